Make loading a packed memory archive all-or-nothing. Today, when a record in the buffer runs past the end, `Open` returns false, but the records before it are already in the archive. Some of them may have replaced resources that were there before. A caller that gets false is left with a mix of old and new contents and cannot tell which is which. A buffer with such a broken record should leave the archive as it was. When the buffer is sound, other threads should see its records appear together, not one after another.

`Open` unpacks the buffer and walks it in a single loop that does two jobs at once. It checks a record's lengths against the bytes that are left, and then it immediately passes the name and data to `Write`. A record is therefore stored before the next one has been examined. If a later record turns out to be too long, the function returns false, but everything written up to then stays in the table.

A small example shows this. Take 36 unpacked bytes. The first record has the name "a" and 2 data bytes, so it occupies 4 + 4 + 4 + 2 = 14 bytes. The second has the name "b", claims 100 data bytes, and is followed by only 10. Under the present lines the first pass of the loop writes "a". The second pass reads the length, the name and the data size, finds that 100 is greater than the 10 bytes left, and returns false. The archive now holds "a" although the load failed. If it held another "a" before, that content has been replaced.

The cause is only the order of the work, because the length checks themselves are right. So I keep the checks and separate reading from storing. The loop should note where each record lies, and nothing should be stored until the loop has reached the end of the buffer. With the same 36 bytes, the loop then notes "a", fails on "b" and returns false before any call to `Write`, so an earlier "a" keeps its content.

To note a record I need its name pointer, name length, data pointer and data size. A small `PackedRecord` struct in an unnamed namespace holds these, and an `Array` collects them. The pointers lead into the unpacked `buffer`, which is a local of `Open` and outlives the loop that writes, so no name or data has to be copied while the buffer is being checked. The struct takes 24 bytes on a 64-bit platform, while the smallest possible record takes 10 bytes in the buffer. The list is thus modest unless the archive consists of a great many tiny records.

One alternative is to walk the buffer twice, first to check and then to write. That needs no list, but the parsing would have to move into a helper used by both walks, or be written twice and kept in step. Another is to undo the writes after a failure, which means remembering every replaced entry and its block. Collecting first is simpler than either, and the parsing code stays where it is.

I also considered putting the entries into the table directly from `Open`, but I keep calling `Write` for each record. It is virtual and decides the key through `LookupName` and `EntryKey`, so any subclass with its own rules still gets its records the same way. The digest passed along also stays the default `Digest()`. `Open` ignores the result of `Write` today because a refused name is meant to be skipped, and I leave that alone. The promise I make is therefore about broken records, not about a `Write` that fails for some other reason.

The second part of the request concerns other threads. `Write` takes the context lock for one record at a time, so another thread can look into the archive between two records of the same load. If `Open` holds the lock around the whole writing loop, the records become visible together. `StorageLock` is built on a recursive mutex, so the nested locking in `Write` is safe. I take the lock only after unpacking and checking, because decompression can be slow and needs nothing from the table.

The edge cases keep their results. An empty unpacked buffer never enters the loop, collects nothing and returns true. A name length of 0xFFFFFFFF is still widened to 64 bits before 1 is added, so it cannot wrap to 0 and is rejected by the comparison with `left`. If two records share a name, they are written in buffer order, so the later one is still written last. One small difference is that a refused name ahead of a broken record no longer causes its warning, since no `Write` happens in that load.

The comment at the top of the file says that `Open` hands each record to `Write`. It has to say now that this happens only once all the records have been read, and that `Open` holds the lock while it writes. Apart from the explicit include for `Array`, nothing else needs to change, and the signature stays as callers such as the fuzz test use it.

A test should write "a" into an archive, open a packed buffer whose first record replaces "a" and whose second claims too much data, and expect false. It should then read "a" back with its old content and check that the number of entries is unchanged. A second case should open a sound buffer with two records and a repeated name, and expect the later data to win.

@@ -1,16 +1,30 @@
 /*
  * Keeps named resources in shared blocks and can load them from one packed buffer. Open cuts the
- * unpacked bytes into records and hands each to Write, which files it under the key that
- * LookupName and EntryKey give. Write and Delete change the table under the context lock.
+ * unpacked bytes into records and, once all of them are known to be whole, hands each to Write,
+ * which files it under the key that LookupName and EntryKey give. Write and Delete change the
+ * table under the context lock; Open holds that lock across all of its writes.
  */
 #include "storage/archive_memory.h"
 
+#include "common/array.h"
 #include "common/memory.h"
 #include "common/packing.h"
 #include "common/string_formatter.h"
 #include "storage/stream_memory.h"
 
 namespace Vexel {
+
+namespace {
+
+// Where one record of the packed form lies; the pointers lead into the unpacked buffer.
+struct PackedRecord {
+    const char16_t* mName = _null;
+    const _byte* mData = _null;
+    _dword mNameLength = 0;  // code units, without the terminator
+    _dword mDataSize = 0;
+};
+
+} // namespace
 
 MemArchive::MemArchive(StorageContext* context, StringPtr name, StringPtr extension)
     : TableArchive(context, name)
@@ -52,21 +66,31 @@
         left -= count;
         return true;
     };
+    // The records are only collected here, so a broken one leaves the archive as it was.
+    Array<PackedRecord> records;
     while (left > 0) {
-        _dword length = 0, dataSize = 0;
+        PackedRecord record;
         // The length is widened to 64 bits so that 0xFFFFFFFF + 1 cannot wrap to 0; a name of 2
         // units needs (2 + 1) * 2 = 6 bytes.
-        if (!take(&length, 4) || (_qword(length) + 1) * 2 > left)
+        if (!take(&record.mNameLength, 4) || (_qword(record.mNameLength) + 1) * 2 > left)
             return false;
-        String name(reinterpret_cast<const char16_t*>(at), int(length));
-        at += (_qword(length) + 1) * 2;
-        left -= (_qword(length) + 1) * 2;
-        if (!take(&dataSize, 4) || dataSize > left)
+        record.mName = reinterpret_cast<const char16_t*>(at);
+        at += (_qword(record.mNameLength) + 1) * 2;
+        left -= (_qword(record.mNameLength) + 1) * 2;
+        if (!take(&record.mDataSize, 4) || record.mDataSize > left)
             return false;
+        record.mData = at;
+        at += record.mDataSize;
+        left -= record.mDataSize;
+        records.Append(record);
+    }
+    // Write locks again for each record; holding the lock around the loop lets other threads see
+    // the records appear together.
+    StorageGuard guard(mContext->Lock());
+    for (const PackedRecord& record : records) {
+        String name(record.mName, int(record.mNameLength));
         // A name that would leave the archive is refused (with a warning) and skipped.
-        Write(name, at, dataSize, Digest());
-        at += dataSize;
-        left -= dataSize;
+        Write(name, record.mData, record.mDataSize, Digest());
     }
     return true;
 }
